On narrow clip cards, or with a large font, parts of the text under the thumbnail are cut in the middle of a letter. This happens to the text for an unknown time, to a date wider than the card, and to the size line, where a score of "85%" can be cut to "8" and read as a different score. These texts should end in an ellipsis when they do not fit, and the size should give way before the score does. The tooltip check for an unknown time should also agree with what the card paints.

The caption has three lines, and they treat a lack of width differently. The rest of the time line goes through shownTimeRest, which tries a short form and then elides, and the origin line is elided as well. The text for an unknown time, the date, the size and the score go straight to drawText with a rectangle. QPainter clips such text at the edge of the rectangle, so whatever does not fit ends in half a letter with no sign that something is missing.

The size line is the worst case, because its clipped text can mislead. Size, separator and score are placed one after another by their measured widths, and the score comes last, so it is the first to lose pixels. Take a line 60 wide, where "202 MB" measures 40, " - " measures 10 and "85%" measures 24. Today the score starts at 50 and has 10 pixels left, which is enough for roughly the first digit. A user who sees "8" in the level's colour has no reason to suspect that it means 85%.

The unknown time has a second problem. paintCaption draws it in the medium weight, but timeLineCut measures it with the plain font it receives. If the text is 118 wide in the normal weight and 124 in medium, a card 120 wide clips it while timeLineCut returns false. The delegate uses that answer to decide whether the tooltip carries the whole time line, so the tooltip stays silent in exactly the band of widths where it is needed.

For the date the trouble starts when it is wider than the card by itself. With a date of 70 and a line of 60, the date is clipped and dx becomes 74, so the rest is drawn into a rectangle that starts to the right of the cell and has a negative width. Nothing useful can come of that second drawText, and I prefer not to depend on what Qt does with such a rectangle.

I want one small helper that returns the text unchanged when its advance fits the width and an elided text otherwise. Calling elidedText directly would nearly do, but the explicit comparison uses the same horizontalAdvance test as timeLineCut. That way the unknown time gets an ellipsis under the same condition under which the cut test says it is cut, with no rounding difference between the two. The helper also returns an empty string for a width of zero or less, which the size line needs when the score takes all the room.

The mismatch in weight comes from each function building its own medium font, and the gap of 4 is likewise written out in three places. Correcting only the one measurement would leave the same trap for the next change. I therefore put the medium font and the start of the rest into two file-local helpers, and let the cut test, shownTimeRest and the painter share them. The arithmetic for a dated clip stays the same: the medium advance of the date plus 4. The existing grid checks that expect a cut at 200 and none at 2000 for a dated clip therefore get the same answers.

On the size line something has to give way, and I choose the size. Eliding the line from the right, as the origin line does, would take the score first, and the score is the coloured part that tells the user whether a clip is worth recovering. Dropping the score altogether on narrow cards would be simpler, but it would hide that information without a trace. A size that ends in an ellipsis is at least visibly incomplete.

So the separator and the score reserve their width first, and the size gets what remains. In the example above they reserve 34, which leaves 26 for the size. "202 MB" becomes something like "20…", depending on the font, and "85%" then has its full 24 pixels inside the line. On a line 100 wide the size has 66 available, needs 40 and is returned unchanged, so the separator starts at 40 and the score at 50, as they do today.

Two extremes remain on that line. If no width is left for the size, the size is empty, and a leading " - " would look odd and waste space, so the separator is skipped and the score starts at the left edge. If even the score alone is wider than the line, it is elided too. I compare the score with the full line width and not with the width left after the size, because a one-pixel rounding difference in the elided size must not turn a score that fits into one with an ellipsis.

For a date without room, I elide the date to the line width and draw the rest only when dx is smaller than that width. A date that just fits then stands alone, with no mark that the time is missing. I accept this, because timeLineCut is true there: any non-empty rest is wider than a width minus dx of zero or less, so the tooltip still offers the whole line. shownTimeRest itself keeps its order of whole, short form, elided long form, and only takes its offset from the shared helper.

Reading the confidence stays tied to showsScore. The score text is built only when showsScore is true, and the later use of level() sits behind a non-empty score, which follows from it. The comment about the unchecked dereference has to move with the code, since it now covers two places. The comment at the top of the file also needs new wording, because the warning to repeat a layout change in several functions no longer describes how they are tied together.

All of this fits in the one source file, because the helpers need no private member and the signatures of the public functions stay as they are. I have not settled where a user reads a size that was shortened. It is probably in the clip's details, but that still has to be checked, and if it is not, a tooltip for the size would be a sensible later step.

A test should pin the unknown time at widths derived from the font: with the medium advance as the width timeLineCut is false, and with one pixel less it is true. That fails today wherever the medium weight is the wider one. The painting is best checked by rendering a scored clip into a narrow cell and into a wide one: in the narrow cell the score's colour should cover as many columns as in the wide cell, as long as the score alone fits.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the text under a clip card's thumbnail. The painter splits the time line into
  * a date in medium weight and a rest in the normal font, and shortens the rest when the card is
- * too narrow. The cut test measures with the same fonts and the same 4 pixel gap, so a change to
- * the layout in one place must be made in the others too.
+ * too narrow; the date is shortened only when it alone is wider than the card. On the size line
+ * the size gives way before the score. The painter and the cut test share the helpers below for
+ * the medium weight and the start of the rest, so a change to either belongs there.
  */
 #include <QFontMetrics>
 #include <QPainter>
@@ -17,6 +18,27 @@
 namespace {
 
 using clip_card_parts::originText;
+
+// The weight of the date, and of the text that stands in for an unknown time.
+QFont mediumOf(const QFont& font) {
+    QFont medium = font;
+    medium.setWeight(QFont::Medium);
+    return medium;
+}
+
+// Where the rest of the time line starts: after the whole date and a gap of 4 pixels.
+int restOffset(const RecoveredClip& clip, const QFont& font) {
+    return QFontMetrics(mediumOf(font)).horizontalAdvance(clip.formattedDate()) + 4;
+}
+
+// The whole text where it fits, by the same measure as the cut test, or else its start with an
+// ellipsis; empty when there is no width at all.
+QString elidedToWidth(const QString& text, const QFont& font, int width) {
+    if (width <= 0) return QString();
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -34,10 +56,9 @@
 // cut as well.
 bool ClipCardDelegate::timeLineCut(const RecoveredClip& clip, const QFont& font, int width) const {
     if (!clip.displayTime())
-        return QFontMetrics(font).horizontalAdvance(AppLocalizations::of().clipsUnknownTime()) > width;
-    QFont medium = font;
-    medium.setWeight(QFont::Medium);
-    const int dx = QFontMetrics(medium).horizontalAdvance(clip.formattedDate()) + 4;
+        return QFontMetrics(mediumOf(font)).horizontalAdvance(AppLocalizations::of().clipsUnknownTime()) >
+               width;
+    const int dx = restOffset(clip, font);
     const QString rest = clip.formattedTime() + timeBasisSuffix(clip.timeBasis, AppLocalizations::of());
     return QFontMetrics(font).horizontalAdvance(rest) > width - dx;
 }
@@ -49,9 +70,7 @@
 // 70 wide, 126 remain: a rest of 150 does not fit, but a short form of 110 does and is returned.
 QString ClipCardDelegate::shownTimeRest(const RecoveredClip& clip, const QFont& font, int width) const {
     const AppLocalizations& l10n = AppLocalizations::of();
-    QFont medium = font;
-    medium.setWeight(QFont::Medium);
-    const int room = width - QFontMetrics(medium).horizontalAdvance(clip.formattedDate()) - 4;
+    const int room = width - restOffset(clip, font);
     const QFontMetrics metrics(font);
     const QString rest = clip.formattedTime() + timeBasisSuffix(clip.timeBasis, l10n);
     if (metrics.horizontalAdvance(rest) <= room) return rest;
@@ -72,8 +91,7 @@
     const AppTheme& theme = AppTheme::current();
     const ColorScheme& scheme = theme.scheme();
     const QRect cell = option.rect;
-    QFont medium = option.font;
-    medium.setWeight(QFont::Medium);
+    const QFont medium = mediumOf(option.font);
     QFont small = option.font;
     small.setPointSizeF(small.pointSizeF() * 0.9);
     // bottom() is the last row of the thumbnail, so + 7 leaves six empty rows before the text.
@@ -83,39 +101,51 @@
     if (!clip.displayTime()) {
         painter->setFont(medium);
         painter->setPen(scheme.onSurface);
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, l10n.clipsUnknownTime());
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                          elidedToWidth(l10n.clipsUnknownTime(), medium, line.width()));
     } else {
         painter->setFont(medium);
         painter->setPen(scheme.onSurface);
-        const QString date = clip.formattedDate();
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, date);
-        const int dx = QFontMetrics(medium).horizontalAdvance(date) + 4;
-        painter->setFont(option.font);
-        painter->setPen(scheme.onSurfaceVariant);
-        // The rectangle starts after the date, but the width passed is that of the full line,
-        // because shownTimeRest takes off the date on its own; passing the reduced width would
-        // subtract it twice.
-        painter->drawText(line.adjusted(dx, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          shownTimeRest(clip, option.font, line.width()));
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                          elidedToWidth(clip.formattedDate(), medium, line.width()));
+        const int dx = restOffset(clip, option.font);
+        // A date that leaves no room stands alone; the line then counts as cut.
+        if (dx < line.width()) {
+            painter->setFont(option.font);
+            painter->setPen(scheme.onSurfaceVariant);
+            // The rectangle starts after the date, but the width passed is that of the full line,
+            // because shownTimeRest takes off the date on its own; passing the reduced width would
+            // subtract it twice.
+            painter->drawText(line.adjusted(dx, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                              shownTimeRest(clip, option.font, line.width()));
+        }
     }
     painter->setFont(small);
     const int smallH = QFontMetrics(small).height();
     line = QRect(cell.left(), line.bottom() + 3, cell.width(), smallH);
     painter->setPen(scheme.onSurfaceVariant);
-    const QString size = sizeLine(clip);
+    const QFontMetrics metrics(small);
+    const QString sep = QStringLiteral(" - ");
+    // clip.confidence is dereferenced here and below without another check, so showsScore must hold
+    // only for clips that have a confidence.
+    QString score;
+    if (showsScore(clip)) score = QString::number(clip.confidence->shownScore()) + QLatin1Char('%');
+    // The score keeps its room and the size gives way: an "85%" cut to "8" reads as another score.
+    const int scoreRoom =
+        score.isEmpty() ? 0 : metrics.horizontalAdvance(sep) + metrics.horizontalAdvance(score);
+    const QString size = elidedToWidth(sizeLine(clip), small, line.width() - scoreRoom);
     painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, size);
-    // The branch dereferences clip.confidence without another check, so showsScore must hold only
-    // for clips that have a confidence.
-    if (showsScore(clip)) {
-        const QString sep = QStringLiteral(" - ");
+    if (!score.isEmpty()) {
         // Size, separator and score are drawn one after another, each offset by the measured width
         // of what precedes it, because the score has its own colour.
-        const int dx = QFontMetrics(small).horizontalAdvance(size);
-        painter->drawText(line.adjusted(dx, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, sep);
+        int dx = metrics.horizontalAdvance(size);
+        if (!size.isEmpty()) {
+            painter->drawText(line.adjusted(dx, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, sep);
+            dx += metrics.horizontalAdvance(sep);
+        }
         painter->setPen(QColor::fromRgba(clip.confidence->level().foregroundOn(theme.brightness())));
-        painter->drawText(line.adjusted(dx + QFontMetrics(small).horizontalAdvance(sep), 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          QString::number(clip.confidence->shownScore()) + QLatin1Char('%'));
+        painter->drawText(line.adjusted(dx, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                          elidedToWidth(score, small, line.width()));
     }
     line = QRect(cell.left(), line.bottom() + 3, cell.width(), smallH);
     painter->setPen(scheme.onSurfaceVariant);
